Calling Size on a stream opened on a whole block device, such as an optical drive read as a disk, returns 0 with no failure recorded, so the medium looks empty although it can be read. Size should return the device's real capacity there and leave the read position where it was. If the capacity cannot be determined, Size should fail in the usual way. Regular files and part streams must keep their present results.

For a stream that is not a part, Size calls fstat on descriptor_ and returns info.st_size. That is right for a regular file, but Linux leaves st_size at 0 for a block device, because the inode does not carry the capacity. The fstat call itself succeeds, so Size returns 0 and lastError_ is untouched. A caller cannot tell a full disc from an empty file. This matters because the file system interface has OpenHostRead, which takes a host path and is meant for the disks that volumes are read from. A device node is a plausible argument there, although I still have to check that the opening code lets one through.

The kernel does know the capacity, and lseek with SEEK_END on the device returns it. The cost is that this moves the descriptor, whose file position is the stream's position. I therefore read the position first with SEEK_CUR, seek to the end, and then seek back with SEEK_SET. These three calls go into a small helper, DeviceSize, which takes a descriptor and returns -1 with errno set when any of them fails. Size then translates errno through WinErrorFromErrno, exactly as it does for a failing fstat.

I considered the BLKGETSIZE64 ioctl, which would not move the position. However, it needs a Linux-only header, while lseek needs nothing beyond unistd.h. I also considered dropping fstat and using lseek for every whole stream. That would add seeks to regular files for no gain, and a pipe would start to fail with ESPIPE where fstat succeeds today. So the new path is guarded by S_ISBLK on info.st_mode, and every other file type still gets st_size. A part stream returns length_ before fstat is reached, so a part of a device is not affected either.

Take a device of 734,003,200 bytes with the descriptor at 2,048. Today Size returns 0. With the change, SEEK_CUR gives 2,048, SEEK_END gives 734,003,200, SEEK_SET returns to 2,048, and Size returns 734,003,200. A regular file of 5,000 bytes gives 5,000 both before and after, without any seek. If SEEK_CUR or SEEK_END fails, the position has not moved. If only the final SEEK_SET fails, the descriptor is left at the end, so returning -1 is better than handing out a size while the next read would silently find nothing.

A test should read a few bytes from a block device, call Size, and check both the capacity and that Position is unchanged. That needs a loop device and usually root, so it probably has to be skipped where neither is available. A companion test on a regular file and on a part can run anywhere, and it should pin that Size still gives the file's length and the part's length, with the position unchanged.

@@ -17,6 +17,23 @@
 
 #include "platform/WinTypes.h"
 #include "platform/host/files/HostErrors.h"
+
+namespace {
+
+// The capacity of a block device, found by seeking to its end. The descriptor's position is the
+// stream's cursor, so it is put back afterwards: a device of 734003200 bytes read up to 2048 gives
+// 734003200 and stays at 2048. Returns -1 with errno set when a seek fails, also when only the way
+// back does, since the next read would then start at the wrong place.
+std::int64_t DeviceSize(int descriptor) {
+    const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0) return -1;
+    if (::lseek(descriptor, at, SEEK_SET) < 0) return -1;
+    return end;
+}
+
+}  // namespace
 
 HostFileStream::HostFileStream(int descriptor) : descriptor_(descriptor) {}
 
@@ -130,7 +147,15 @@
         lastError_ = WinErrorFromErrno(errno);
         return -1;
     }
-    return info.st_size;
+    // st_size is 0 for a block device (a disc drive, say), whatever it holds; its capacity has to
+    // be asked for separately.
+    if (!S_ISBLK(info.st_mode)) return info.st_size;
+    const std::int64_t size = DeviceSize(descriptor_);
+    if (size < 0) {
+        lastError_ = WinErrorFromErrno(errno);
+        return -1;
+    }
+    return size;
 }
 
 std::int64_t HostFileStream::Position() { return Seek(0, SeekOrigin::Current); }
